The read-result tests never evaluate a full 444-byte read, so a fault in accepting, checking or presenting one would go unnoticed. They also do not show whether a short read by itself hides the balance group when the balance is enabled. Please cover both: a valid long read comes through intact and a damaged one is refused, and the group's visibility depends on the read length.

EvaluateReadImage promises to accept reads of 316 or 444 bytes whose CRC-16 comes out as 0. The last check before the link texts passes 100 zero bytes, which are refused for their length even though their CRC is 0. No test hands the function a 444-byte read. If that length were refused, or its bytes were shifted on the way into the image, these tests would still pass. The balance group has a similar gap. The check on `other.balanceGroupVisible` expects a hidden group, but that read differs from the earlier one in its balance flags as well as its variant, so it does not say which of the two hides the group.

For the group, I describe one card twice with BalanceEnable set both times and change only the variant. Variant 1 must show the group and variant 0 must hide it. A DescribeReadImage that looked only at BalanceEnable would satisfy the present checks, because it would hide the group once the flag is gone, but it would fail the new variant 0 check. I prefer a separate test to another read inside the existing one, which already covers texts, flags and balance together. I do not assert anything about a long read with BalanceEnable clear, because the header only says that the group belongs to a 444-byte read, and how the flag counts there still has to be checked.

For the long read, I start from a card with a PIN, a balance code and BalanceEnable, and take its bytes through the existing Wide helper. That keeps field offsets out of the test. An all-zero buffer would be simpler, but its CRC is 0 and misplaced bytes would look the same as correct ones. The CRC covers the first 442 bytes and goes low byte first into bytes 442 and 443, so the CRC over all 444 bytes is 0. The size assertion comes first, because those indices only make sense for a 444-byte image.

A 444-byte read is already in the wide layout, so the accepted image must equal the bytes read. I compare the whole array, then check the described result: Pin1Edit gives "1234", balCodeSim1 gives "*100#" and the balance group is visible. The visible group also shows that the read is treated as a long one, so I leave the variant number unasserted there.

The refusal case flips one bit of byte 400 and leaves the stored CRC alone. That byte lies beyond the first 316, so a check that stopped at the short length would miss the damage, whereas a CRC over all 444 bytes becomes nonzero and the read is refused. Nothing else has to change: the helpers, the checksum function and the headers already in use are enough.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(other.balanceGroupVisible);
 }
 
+// Both reads carry BalanceEnable and differ only in the variant, so here the variant alone decides
+// whether the balance group is shown.
+TEST(ReadResultView, AShortReadHidesTheGroupOfAnEnabledBalance) {
+    CardRecord card{};
+    card.BalanceFlags = BalanceEnable;
+    EXPECT_TRUE(DescribeReadImage(Wide(card, 1)).balanceGroupVisible);
+    EXPECT_FALSE(DescribeReadImage(Wide(card, 0)).balanceGroupVisible);
+}
+
 // Pin1Edit gets five bytes and no zero byte, and text sits in the next field. A read running past
 // Pin1Edit's end would pick that text up, and the expected result has none of it.
 TEST(ReadResultView, AFieldWithoutTerminatorStopsAtItsOwnEnd) {
@@ -134,6 +143,31 @@
     EXPECT_FALSE(EvaluateReadImage(odd, 100, image));  // CRC of zeros is 0, length is not
 }
 
+// A 444-byte read has the wide layout already: its CRC covers the first 442 bytes, and the
+// accepted image holds the bytes just as they were read.
+TEST(EvaluateReadImage, TakesALongReadUnchanged) {
+    CardRecord card{};
+    std::strcpy(card.Pin1Edit, "1234");
+    std::strcpy(card.balCodeSim1, "*100#");
+    card.BalanceFlags = BalanceEnable;
+    auto read = Wide(card, 1).bytes;
+    ASSERT_EQ(read.size(), 444u);
+    const std::uint16_t crc = Crc16(read.data(), 442);
+    read[442] = static_cast<std::uint8_t>(crc & 0xFF);
+    read[443] = static_cast<std::uint8_t>(crc >> 8);
+    WideImage image;
+    ASSERT_TRUE(EvaluateReadImage(read.data(), read.size(), image));
+    EXPECT_TRUE(image.bytes == read);
+    const ReadResultView view = DescribeReadImage(image);
+    EXPECT_EQ(view.Pin1Edit, "1234");
+    EXPECT_EQ(view.balCodeSim1, "*100#");
+    EXPECT_TRUE(view.balanceGroupVisible);
+
+    // The flipped bit lies beyond the length of a short read, so the CRC must cover the long one.
+    read[400] ^= 1;
+    EXPECT_FALSE(EvaluateReadImage(read.data(), read.size(), image));
+}
+
 // Only failures have texts: a successful open, a finished exchange and a stopped one each give
 // nullptr. A cable failure reads the same for every operation, while a device failure names the
 // operation.
